Lines that read right to left come out with wrong gaps between words. In a turned text box (quarter turn, half turn or upright), such a line loses every blank between its words, unless a space glyph was drawn there. At any turn its paragraph is not marked as right to left. A level line holding a left-to-right phrase of several words has the opposite fault: the phrase's own width counts as gap before and after it, so the text runs far too wide. Both kinds should keep the gaps the page shows. Left-to-right lines must come out as today.

Two functions here turn the words of a line into runs and blanks. appendSection writes a level line and appendRotateSection writes a line of a turned text box. Both walk m_lstTextWords in order, measure the distance from the previous word to the current one, and ask BlankCount how many blanks that distance is worth. CTextLine documents that a line with m_bRightToLeft set holds its words in reading order, which is right to left on the page.

appendRotateSection ignores that flag. Its switch always subtracts the far edge of the previous word from the near edge of the next one, in the direction left-to-right text takes at that angle. On a right-to-left line the next word stands on the other side, so the distance is negative and BlankCount gives 0. Only IsSpaceDrawnBetween can then put one blank back. The words run together whenever the PDF placed them without space glyphs.

The same function calls AppendParagraphStart without its last argument, although appendSection passes section.m_bRightToLeft there. The paragraph of a turned Hebrew or Arabic line therefore carries no rtl attribute, and a reader lays out its runs from the wrong end.

appendSection does know the direction and uses GapAcross, but it compares only words that follow each other in reading order. That works while all words run the same way. A Latin phrase inside a Hebrew line keeps its own left-to-right order, so its first word in reading order is its leftmost word on the page. The Hebrew word read just before the phrase stands at the phrase's right end. The distance between those two words spans the rest of the phrase, and the same happens when reading leaves the phrase.

Here is an example with a blank unit of 1 point, where one blank is 2.5 points. A level right-to-left line has a Hebrew word at x 150 to 200, then "hello" at 60 to 90, "world" at 100 to 140, and a last Hebrew word at 0 to 50. Each visible gap is 10 points. Today the distances are 150 - 90 = 60, then 100 - 90 = 10, then 100 - 50 = 50. They become 24, 4 and 20 blanks, which is 120 points of blanks where the page shows 30.

For the turned case, take angle 90 and the same unit. The first word has pos.y 100 and height 30, and the next one read has pos.y 140 and height 20. The present case 90 computes 100 - 160 = -60, so no blank is written, although the page shows a gap of 10 points between 130 and 140.

I want one measure for both functions. SpanAlong gives a box's start and end along the baseline, growing in the direction left-to-right text runs at that angle. Angles 90 and 180 use negated coordinates. For a left-to-right line the gap is then the next word's from minus the previous word's to. That is the same subtraction of the same edges as each case of the switch, and as the left-to-right branch in appendSection, so those lines keep their blanks.

For a right-to-left line, CWordGaps sorts the words by their start along the baseline and remembers each word's place in that order. Two words of the same direction are measured directly, by the larger of the two possible differences. This is positive when the boxes stand apart on either side and negative when they overlap. It covers Hebrew followed by Hebrew as well as "hello" followed by "world", which run in opposite directions on the page.

When the two words differ in m_bRightToLeft, reading enters or leaves a phrase. The real gap then lies beside the word that reads with the line, between it and its immediate neighbour on the side of the other word. In the example, the first Hebrew word is measured against "world", which gives 150 - 140 = 10, and the last one against "hello", which gives 60 - 50 = 10. The line gets 4, 4 and 4 blanks, exactly 30 points. If the phrase is a single word, that neighbour is the other word itself, so the result is the plain gap. In the turned example the spans are -130 to -100 and -160 to -140, the larger difference is 10, and 4 blanks are written.

A smaller remedy would be to swap the operands in the switch when the flag is set. It repairs pure Hebrew lines but makes every step inside a Latin phrase negative, so the phrase's own words would touch. Calling GapAcross from the turned code is no better. It measures across the page only, which does not fit angles 90 and 270, and it sees two boxes without the rest of the line, so it cannot tell that other words stand between them.

The neighbour lookup needs care at its bounds. The two words always have different places in the sorted order, so stepping one place from one word towards the other always lands on an existing word. The index read counts words only, and it advances at the point where previous or p takes the current word. The constructor skips nodes that are not words in the same way, so the two counts stay in step. If a stop request ends the loop early, read simply stops short.

Two details belong to the sort. A coordinate that is NaN would break the ordering std::sort relies on, so it sorts as 0, while the span keeps its NaN for the measurement. Words that start at the same place are ordered with the later-read word first, because the line reads towards smaller values. Left-to-right lines return from the constructor at once, so they pay neither for the sort nor for the vectors. A right-to-left line costs one sort, which stays acceptable for a very long line.

Turns that are not right angles write one blank between words today, because the switch leaves measured false for them. I keep that through IsRightAngle, since the page boxes of slanted words do not give the distance along the baseline. Such a line still gets its rtl mark, because the mark depends on the line alone. I also leave the rounding in appendRotateSection as it is, with each gap rounded on its own and no drift carried along. Carrying drift there would change left-to-right output, which nobody asks for here.

The tests should pin both examples. One uses a right-to-left line at 0, 90, 180 and 270 degrees and expects the blank count and rtl="1". Another uses the level line with the two-word phrase and expects 4, 4 and 4 blanks, with m_bRightToLeft set on the Hebrew words as well as on the line. The phrase line should also be checked at one turned angle. A left-to-right line at each right angle should keep its count and carry no rtl, and a right-to-left line at 45 degrees should still give one blank per gap.

Nothing changes for callers at the level of signatures. CBlockWriter calls appendSection, appendRotateSection and writeRotateSection with the arguments it passes today. What differs is the text for right-to-left lines: blanks and the rtl attribute on turned ones, and fewer blanks around phrases on level ones. Whether the layout stage sets m_bRightToLeft on the lines of turned text boxes still has to be checked. If it does not, those lines simply come out as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/CommonFunction.h"
 #include "Common/JobStop.h"
@@ -42,6 +43,87 @@
 const CTextWord* AsWord(const CTextBase* node) {
     return node && node->m_type == CTextBase::emWord ? static_cast<const CTextWord*>(node) : nullptr;
 }
+
+// Whether a turn is one whose gaps the boxes on the page measure.
+bool IsRightAngle(int angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
+
+// Where a box starts and ends along its line's baseline; the values grow the
+// way left-to-right text runs at the line's turn.
+struct CSpan {
+    float from;
+    float to;
+};
+
+CSpan SpanAlong(const CLayout& box, int angle) {
+    switch (angle) {
+        case 90: return {-Bottom(box), -box.pos.y};
+        case 180: return {-Right(box), -box.pos.x};
+        case 270: return {box.pos.y, Bottom(box)};
+        default: return {box.pos.x, Right(box)};
+    }
+}
+
+// The gaps between the words of one line, along its baseline. A line that
+// reads right to left holds its words in reading order, and a left-to-right
+// phrase in it runs against the line: the word read before the phrase stands
+// beside the phrase's last word, not its first. So the words of such a line
+// are also put in the order of their places.
+class CWordGaps {
+public:
+    CWordGaps(const CTextLine& line, int angle) : m_angle(angle), m_rightToLeft(line.m_bRightToLeft) {
+        if (!m_rightToLeft) return;
+        for (const CTextBase* node : line.m_lstTextWords) {
+            const CTextWord* word = AsWord(node);
+            if (!word) continue;
+            const CSpan span = SpanAlong(word->m_layout, angle);
+            // NaN has no place in an order.
+            const float place = std::isnan(span.from) ? 0.0f : span.from;
+            m_placed.push_back({span, place, m_placed.size(), word->m_bRightToLeft});
+        }
+        // Of words that start at one place the one read later comes first.
+        std::sort(m_placed.begin(), m_placed.end(), [](const CPlacedWord& a, const CPlacedWord& b) {
+            return a.place != b.place ? a.place < b.place : a.read > b.read;
+        });
+        m_rank.resize(m_placed.size());
+        for (size_t k = 0; k < m_placed.size(); ++k) m_rank[m_placed[k].read] = k;
+    }
+
+    // The gap between word, the read-th of the line (from 0), and previous,
+    // the one read before it; negative where they overlap.
+    float Before(size_t read, const CTextWord& previous, const CTextWord& word) const {
+        if (!m_rightToLeft) {
+            return SpanAlong(word.m_layout, m_angle).from - SpanAlong(previous.m_layout, m_angle).to;
+        }
+        const size_t a = m_rank[read - 1];
+        const size_t b = m_rank[read];
+        if (m_placed[a].rightToLeft == m_placed[b].rightToLeft) return Apart(a, b);
+        // Into a phrase or out of it: from the word that reads with the line
+        // to its neighbour on the other one's side.
+        const size_t own = m_placed[a].rightToLeft ? a : b;
+        const size_t other = m_placed[a].rightToLeft ? b : a;
+        return Apart(own, own < other ? own + 1 : own - 1);
+    }
+
+private:
+    struct CPlacedWord {
+        CSpan span;
+        float place;
+        size_t read;  // the word's index in reading order
+        bool rightToLeft;
+    };
+
+    // How far two placed words stand apart, whichever comes first.
+    float Apart(size_t first, size_t second) const {
+        const CSpan& a = m_placed[first].span;
+        const CSpan& b = m_placed[second].span;
+        return std::max(b.from - a.to, a.from - b.to);
+    }
+
+    int m_angle;
+    bool m_rightToLeft;
+    std::vector<CPlacedWord> m_placed;  // by place; empty for a left-to-right line
+    std::vector<size_t> m_rank;         // reading order to index in m_placed
+};
 
 }  // namespace
 
@@ -90,15 +172,14 @@
     AppendParagraphStart(out, POUNDS_TO_UNIT(section.m_layout.pos.x - left), value, section.m_bRightToLeft);
     const CTextWord* previous = nullptr;
     float drift = 0;  // how far the blanks written so far overshoot their gaps
+    const CWordGaps gaps(section, 0);
+    size_t read = 0;  // words written so far
     for (const CTextBase* node : section.m_lstTextWords) {
         if (StopRequested()) break;  // the job was cancelled
         const CTextWord* word = AsWord(node);
         if (!word) continue;
         if (previous) {
-            // A right-to-left line holds its words in reading order.
-            const float gap = section.m_bRightToLeft
-                                  ? GapAcross(previous->m_layout, word->m_layout)
-                                  : word->m_layout.pos.x - (previous->m_layout.pos.x + previous->m_layout.siz.sx);
+            const float gap = gaps.Before(read, *previous, *word);
             int blanks = BlankCount(gap, BlankUnit(*previous), drift);
             // A space glyph drawn between the words is a blank, however
             // close they stand (condensed text).
@@ -107,6 +188,7 @@
         }
         CWordWriter::AppendWordRun(out, *word, relations);
         previous = word;
+        ++read;
         CPartSpill::Offer(out);
     }
     AppendParagraphEnd(out);
@@ -139,34 +221,27 @@
 void CSectionWriter::appendRotateSection(std::wstring& out, const CTextLine& line, SlideRelations& relations,
                                          int angle) {
     const float extent = (angle == 90 || angle == 270) ? line.m_layout.siz.sx : line.m_layout.siz.sy;
-    AppendParagraphStart(out, POUNDS_TO_UNIT(0), SpacingHundredths(extent));
+    AppendParagraphStart(out, POUNDS_TO_UNIT(0), SpacingHundredths(extent), line.m_bRightToLeft);
     const CTextWord* p = nullptr;
+    const CWordGaps gaps(line, angle);
+    size_t read = 0;  // words written so far
     for (const CTextBase* node : line.m_lstTextWords) {
         if (StopRequested()) break;  // the job was cancelled
         const CTextWord* w = AsWord(node);
         if (!w) continue;
         if (p) {
-            // The gap runs along the turned baseline.
-            const CLayout& a = p->m_layout;
-            const CLayout& b = w->m_layout;
+            // The gap runs along the turned baseline; on a slanted one it is
+            // not measured and becomes one blank.
             int count = 1;
-            float distance = 0;
-            bool measured = true;
-            switch (angle) {
-                case 0: distance = b.pos.x - (a.pos.x + a.siz.sx); break;
-                case 90: distance = a.pos.y - (b.pos.y + b.siz.sy); break;
-                case 180: distance = a.pos.x - (b.pos.x + b.siz.sx); break;
-                case 270: distance = b.pos.y - (a.pos.y + a.siz.sy); break;
-                default: measured = false; break;
-            }
-            if (measured) {
-                count = BlankCount(distance, BlankUnit(*p));
+            if (IsRightAngle(angle)) {
+                count = BlankCount(gaps.Before(read, *p, *w), BlankUnit(*p));
             }
             if (count == 0 && IsSpaceDrawnBetween(*p, *w)) count = 1;
             CWordWriter::AppendBlankRun(out, *p, count);
         }
         CWordWriter::AppendWordRun(out, *w, relations);
         p = w;
+        ++read;
         CPartSpill::Offer(out);
     }
     AppendParagraphEnd(out);
